When a caller waits for one picture, the decoders should treat that picture as the urgent one. Today it is decoded only after those before it in its share. If its child is being held back, it can stay idle while another child still works. The awaited picture should go ahead of the rest of its share. Where its child is busy with a large picture and a core is free, it should get a child of its own. Held-back children should resume as soon as the answers ahead leave room. Otherwise the user waits on pictures nobody asked for yet.

Finish names one picture, but the scheduling code hardly uses that. In HandNext a share is walked strictly from share.next upwards, so the awaited picture is handed over only once all those before it have gone. The only help it gets in Step is that a share containing it is started if it has not been started yet. After that it queues like the rest.

MayHandMore shows the same thing from another side. It returns true when the awaited picture is anywhere from share.next on, so the pictures in front of it are handed over even when the answers ahead already exceed kAnswersAheadBytes. The exception is meant for the one awaited, yet it lets through every picture queued before it.

There is a second delay in Step. A child held back by that limit is offered a picture again only in the waits.empty() branch, that is, when no child at all holds a picture. If the awaited picture belongs to such an idle child while another child decodes something long, Step polls the busy one and leaves the idle one alone. The awaited picture then waits for work that has nothing to do with it.

Take one share with pictures 0, 1, 2 and 3, whose child holds picture 0 when picture 3 is awaited. At present the order is 0, 1, 2, 3, and the caller gets its picture after four decodes. With the new rule the order is 0, 3, 1, 2, so at most the picture in hand stands before it. If the caller awaits them in index order, nothing moves, because the earlier ones have already been handed over.

The natural place for the reordering is HandNext, because every hand-over passes through it, whether it comes from a start, an answer or Step. A std::rotate over the part of the share not yet handed over puts the awaited picture at share.next and keeps the order of the others. When m_awaited is SIZE_MAX it is not found and the share stays as it is. MayHandMore can then ask only whether the picture at share.next is the awaited one, which narrows the exception to that picture.

Reordering does not help with the picture already in hand. If that one is large, the awaited picture still waits for the whole of it. Interrupting the child would throw away work that somebody may want. Passing the awaited picture to another running child is no better, because each child is started for its own share's types, largest picture and processor time. A child of its own is the clean choice, and Lose already builds single-picture shares in the same way.

A new child is not free, however, and the constants already price it: kChildStartWork is 2097152 in pixels decoded, and kPictureWork adds 16384 for each picture. I compare the work of the held picture with the cost of a start. A held picture of 4000 by 3000 weighs 12016384, so a new child pays. One of 800 by 600 weighs 496384, so the awaited picture just goes next in the same child. The constructor computes the same sum in workOf, so both should use one function.

The comparison uses the whole of the held picture, because how far the child has got is not known. It is an estimate, and sometimes the child would have been done sooner. One case must not be misjudged, though: the child may have answered long before Finish is called, with the answer still unread on its socket. Then share.held still names a large picture although the child is free. So Step has to read the waiting answers before it decides anything, and TakeDone waits for nothing, which makes that safe.

Reading answers first has a consequence of its own. The awaited picture may be settled by that first look, and polling the other children after it could then sleep for up to kLookMilliseconds without reason. Step therefore returns once the awaited picture is ANSWERED or ENDED, after the idle children have been offered their next pictures. The same return covers an awaited picture whose hand-over fails at once.

The idle children need an offer on each Step, not only when nothing is in hand. If only the awaited picture's child were woken, waits would no longer be empty, and the other held-back children would sleep on even with room for their answers. Calling HandNext for each running child solves this: it does nothing for a child that holds a picture, and MayHandMore still applies the limit. The waits.empty() branch then only has to start shares.

The number of children stays under control because the extra one starts only while Running() is below PictureDecodesAtOnce(). The awaited picture is erased from its old share before the new share starts, so it cannot be handed over twice. It waits in at most one share, since Lose leaves share.next at the end of the lost share, so the search can stop at the first match. Searching only from share.next also keeps old entries of finished shares from matching.

Shares are appended while Step goes through them, both by Lose and by the new case. Going by index stays necessary, and references to a Share remain valid because m_shares holds pointers. The loop that reads answers can go over m_shares by index as well, which makes the separate holding vector unnecessary. A share handed a new picture during that loop may be asked too early, and then it simply has nothing to say yet.

One cost remains. If the extra process cannot be started, Start ends the awaited picture as PICTURE_NO_DECODER, although its former child might have reached it later. That is already the fate of pictures that Lose moves to children of their own. Putting the picture back would mean trying a start again on every Step while the system is short of processes, so I accept it.

A test can use the hand-over watch, which tells the child and the path before each picture goes. With small pictures in one share, awaiting the last one first should show it handed over right after the one in hand, by the same pid, with the others following in their old order. With a large picture in hand and a core free, the awaited one should come from another pid, and all of them should still decode. Awaiting them in index order should show the same sequence as today.

@@ -35,7 +35,8 @@
 // hand-over, its loader's set-up and its answer.
 constexpr uint64_t kPictureWork = 16384;
 // What a child's start costs, weighed the same way (its libraries and loaders take about as long
-// as decoding two million pixels): a share of less work is not worth a child of its own.
+// as decoding two million pixels): a share of less work is not worth a child of its own, nor is a
+// picture awaited that would wait for less.
 constexpr uint64_t kChildStartWork = uint64_t{2} << 20;
 // How often the children holding a picture are looked at while an answer is awaited.
 constexpr int kLookMilliseconds = 100;
@@ -76,6 +77,29 @@
 uint64_t Pixels(const TPictureToDecode& picture)
 {
     return uint64_t(picture.width) * uint64_t(picture.height);
+}
+
+// What decoding the picture costs, in pixels decoded.
+uint64_t Work(const TPictureToDecode& picture)
+{
+    return Pixels(picture) + kPictureWork;
+}
+
+// The place of picture index among a share's pictures not handed over yet (those from next on);
+// pictures.size() when it is not one of them.
+size_t PlaceToHand(const std::vector<size_t>& pictures, size_t next, size_t index)
+{
+    return size_t(std::find(pictures.begin() + ptrdiff_t(next), pictures.end(), index) - pictures.begin());
+}
+
+// Puts picture index before the others not handed over yet, which keep their order. Nothing moves
+// when it is not one of them.
+void BringForward(std::vector<size_t>& pictures, size_t next, size_t index)
+{
+    const size_t place = PlaceToHand(pictures, next, index);
+    if (place == pictures.size()) return;
+    const auto found = pictures.begin() + ptrdiff_t(place);
+    std::rotate(pictures.begin() + ptrdiff_t(next), found, found + 1);
 }
 
 bool ReadAllAt(int fd, void* out, size_t size, off_t at)
@@ -185,7 +209,7 @@
     const size_t cores = PictureDecodesAtOnce();
     const auto known = size_t(std::count_if(m_pictures.begin(), m_pictures.end(),
                                             [](const Picture& p) { return p.state == WAITING; }));
-    const auto workOf = [this](size_t index) { return Pixels(m_pictures[index].source) + kPictureWork; };
+    const auto workOf = [this](size_t index) { return Work(m_pictures[index].source); };
     for (const bool toolkit : {false, true}) {
         std::vector<size_t> family;
         uint64_t familyWork = 0;
@@ -264,9 +288,8 @@
 
 bool TPictureDecoders::MayHandMore(const Share& share, size_t awaited) const
 {
-    if (std::find(share.pictures.begin() + ptrdiff_t(share.next), share.pictures.end(), awaited) !=
-        share.pictures.end())
-        return true;
+    // The picture awaited goes however much the answers ahead hold; the others of its share do not.
+    if (share.next < share.pictures.size() && share.pictures[share.next] == awaited) return true;
     int64_t ahead = 0;
     for (const Picture& picture : m_pictures)
         if (picture.state == ANSWERED) ahead += int64_t(Pixels(picture.source)) * 4;
@@ -276,6 +299,8 @@
 void TPictureDecoders::HandNext(Share& share)
 {
     while (share.child && share.held == SIZE_MAX && share.next < share.pictures.size()) {
+        // The picture awaited goes before the others of its share.
+        BringForward(share.pictures, share.next, m_awaited);
         const size_t index = share.pictures[share.next];
         Picture& picture = m_pictures[index];
         if (picture.state != WAITING || picture.dropped) {
@@ -395,25 +420,54 @@
 
 void TPictureDecoders::Step(size_t awaited)
 {
-    // The share of the picture awaited runs, whatever else does. (Shares are added to as children
-    // are lost: they are gone through by place.)
+    // Takes what the children have said so far, waiting for nothing. (Shares are added to as children
+    // are lost: here and below they are gone through by place.)
+    const auto takeAnswers = [this] {
+        for (size_t i = 0; i < m_shares.size(); ++i) {
+            Share& share = *m_shares[i];
+            if (!share.child || share.held == SIZE_MAX) continue;
+            int code = 0;
+            const TDecoderChild::TWord word = share.child->TakeDone(code);
+            if (word == TDecoderChild::DONE)
+                Answered(share, code);
+            else if (word == TDecoderChild::LOST)
+                Lose(share, ResultOfEnd(share.child->End()));
+        }
+    };
+    // Answers may have come long before this look: once they are read, a child that still holds a
+    // picture is at work on it.
+    takeAnswers();
+    // The share of the picture awaited runs, whatever else does. The picture waits in one share at most.
     for (size_t i = 0; i < m_shares.size(); ++i) {
         Share& share = *m_shares[i];
-        if (!share.started &&
-            std::find(share.pictures.begin(), share.pictures.end(), awaited) != share.pictures.end())
+        const size_t place = PlaceToHand(share.pictures, share.next, awaited);
+        if (place == share.pictures.size()) continue;
+        if (!share.started) {
             Start(share);
-    }
+        } else if (share.child && share.held != SIZE_MAX &&
+                   Work(m_pictures[share.held].source) > kChildStartWork &&
+                   Running() < PictureDecodesAtOnce()) {
+            // Its child is at a picture that costs more than a child's start, and a core is free: the
+            // picture awaited leaves the share for a child of its own.
+            auto alone = std::make_unique<Share>();
+            alone->toolkit = share.toolkit;
+            alone->pictures.push_back(awaited);
+            share.pictures.erase(share.pictures.begin() + ptrdiff_t(place));
+            m_shares.push_back(std::move(alone));
+            Start(*m_shares.back());
+        }
+        break;
+    }
+    // Children held back by the answers ahead go on once there is room for more, and the one whose
+    // share holds the picture awaited goes on at once.
+    for (size_t i = 0; i < m_shares.size(); ++i)
+        if (m_shares[i]->child) HandNext(*m_shares[i]);
+    // Settled already: the other children are not waited for.
+    if (m_pictures[awaited].state == ANSWERED || m_pictures[awaited].state == ENDED) return;
     std::vector<pollfd> waits;
-    std::vector<Share*> holding;
     for (auto& share : m_shares)
-        if (share->child && share->held != SIZE_MAX) {
-            waits.push_back({share->child->Socket(), POLLIN, 0});
-            holding.push_back(share.get());
-        }
+        if (share->child && share->held != SIZE_MAX) waits.push_back({share->child->Socket(), POLLIN, 0});
     if (waits.empty()) {
-        // Children held back by the answers ahead, or none started: the one awaited goes on.
-        for (size_t i = 0; i < m_shares.size(); ++i)
-            if (m_shares[i]->child) HandNext(*m_shares[i]);
         StartShares();
         return;
     }
@@ -425,15 +479,7 @@
     if (ready == 0 && poll(waits.data(), nfds_t(waits.size()), kLookMilliseconds) < 0 && errno != EINTR)
         return;
     // Every answer already waiting is read before any child is found late.
-    for (Share* share : holding) {
-        if (!share->child || share->held == SIZE_MAX) continue;
-        int code = 0;
-        const TDecoderChild::TWord word = share->child->TakeDone(code);
-        if (word == TDecoderChild::DONE)
-            Answered(*share, code);
-        else if (word == TDecoderChild::LOST)
-            Lose(*share, ResultOfEnd(share->child->End()));
-    }
+    takeAnswers();
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < m_shares.size(); ++i) {
         Share* share = m_shares[i].get();
